Each planet's content checks run as one long test that covers the ship's start, sphere spacing, logged errors, enemy fire and the preview. A fatal failure early on, such as two spheres too close together, ends the test, so nothing is learned about the rest of that planet. The messages are thin too: only the first logged error appears, and a level that does not load gives none.

Give each of these concerns its own named result per planet, replacing the single combined test name. Report every logged error and every pair of crowded spheres. Keep every existing requirement as strict as it is.

The parameterised test LoadsAndPlaysCleanlyWithSpacedSpheresAndItsOwnPreview does five jobs in one body. It starts the level, compares the ship's start with the ground radius, plays 180 frames, checks sphere spacing and logged errors, looks at the enemy, and then clones and measures the preview. These jobs depend on the level having started, but they do not depend on each other. The body still ties them together, because its ASSERT macros return from the whole function.

The spacing loop shows the problem best. It uses ASSERT_GE on each pair with a minimum distance of 8.0f. Suppose that on planet index 0 spheres 3 and 7 are 5 units apart. Today that pair ends the test, and the check that errors is empty comes after it. So the run says nothing about logged errors, hostile fire or the preview of that planet, although any of them could be broken as well, and a logged error might even explain the bad spacing.

With separate tests, the same input fails only the sphere test for Planet1. The error, enemy and preview tests for Planet1 still run and give their own results. Inside the sphere test I use EXPECT_GE instead of ASSERT_GE, so the loop goes on and reports each pair under 8.0f, not just the first. The limit and the comparison stay the same, so a layout that fails today still fails.

The second weakness is the error output. The sink stores every error as context, a colon and the message, but the check prints only errors.front(). If three errors are logged during play, the reader sees one and has to fix and rerun to learn about the next. The new helper ErrorText joins all the stored errors, one per line, and the check prints the result. The condition remains that errors must be empty.

The same helper covers a case that is silent now. When a level does not come up, GameplayManager::instance is null and planet is null, so ASSERT_NE(planet, nullptr) fails without a word about the cause. The sink has probably recorded a content error by then. For example, if errors holds one entry "scene: bad field", today's failure shows only the null pointer, while the new one adds that line to it.

I move the start of the level into SetUp. StartLevel contains an ASSERT of its own, which returns only from StartLevel, so SetUp carries on to the planet check and can print the logged errors. GoogleTest skips the test body after a fatal failure in SetUp, so no test ever runs with a null planet. The ASSERT_LT against PlanetsDB::LevelsCount stays in front, which keeps an out-of-range index from being started.

An alternative is to keep one test and move each concern into a void helper function. An ASSERT would then leave only its helper, and each planet would load once instead of once per concern. I decide against it because the result would still be a single name per planet, and nobody could run just the preview check on planet 7. The price of separate tests is more level loads, which is probably acceptable in a headless run, but the total time of the suite should be looked at.

Separate tests need the same starting state every time. The level fixture builds a fresh engine with a fixed seed of 5 for each test, and the test engine resets the game's class-wide state around it. The three tests that depend on play each run the same 180 frames through Play, which is three seconds at the harness's default frame length. The spheres and the enemy are therefore examined at the same moment of play as before.

The ship test needs no play, because the ship's position is already read before any of the 180 frames. The preview tests drop the play as well, and this is a real shift: today the preview is cloned after 180 frames, and now it is cloned as soon as the level has started. The compared values, seed, palette and ringOuter, are authored fields of PlanetGenerator, and that component generates its mesh when it is created, so the earlier moment should make no difference.

Loading the preview becomes ShowPreview, since two tests need it. It contains ASSERT checks for the template and for the clone, and a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to dereference a null shown. The missing-template message still prints the resource path. I keep planet and shown as fixture members so that the remaining preview lines read as they do now.

I split the preview checks in two. One test compares identity: the layer, the seed, the palette and whether there is a ring. The other checks that the mesh exists, has more than 1000 triangles and fits the camera's view. Today a missing PlanetGenerator on either object trips ASSERT_TRUE(a && b) and hides a preview that is also too large. Afterwards both faults show up. The extent limit of 2.0f * std::sin(glm::radians(22.5f)) stays untouched.

What these tests pin down is the same set of requirements, sorted by concern. The enemy test keeps the boundary at index 3, so indices 0 to 2 must have no ParticleDestroyShip and indices 3 to 9 must have one. The old combined test name disappears, so a saved filter that uses it matches nothing and has to be changed, while the suite name and the Planet1 to Planet10 suffixes stay. The comment at the top of the file also has to say that each statement is now a test of its own.

@@ -1,6 +1,8 @@
-// Every planet the registry lists, played headless for a few seconds: it loads without a
-// content error, its spheres keep their distance, its ship starts above the ground, and its
-// preview is a picture of the same planet on the preview layer that fits its camera.
+// Every planet the registry lists, on a headless engine: its ship starts above the ground, it
+// plays for a few seconds without an error, its spheres keep their distance, its enemy fires
+// only from the fourth planet on, and its preview is a picture of the same planet on the
+// preview layer that fits its camera. Each of these is a test of its own on a freshly started
+// level, so that one broken part of a planet does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,33 @@
     });
   }
   ~PlanetContentTest() override { SetLogSink(nullptr); }
+
+  // Starts the planet's level; one that does not come up fails with the errors logged.
+  void SetUp() override {
+    ASSERT_LT(GetParam(), PlanetsDB::LevelsCount);
+    StartLevel(GetParam());
+    planet = GameplayManager::instance ? &GameplayManager::instance->gameObject() : nullptr;
+    ASSERT_NE(planet, nullptr) << ErrorText();
+  }
+  // Three seconds of the level.
+  void Play() { Frame(180); }
+  // Clones the planet's preview into the scene as `shown`; call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowPreview() {
+    const auto& path = PlanetsDB::Instance()->UIPlanets[GetParam()].value;
+    auto preview = Resources::Load<Template>(path);
+    ASSERT_TRUE(preview) << path;
+    shown = Instantiate(*preview);
+    ASSERT_NE(shown, nullptr);
+  }
+  // All the errors logged so far, each on its own line.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& error : errors) text += "\n" + error;
+    return text;
+  }
+
+  SceneObject* planet = nullptr;
+  SceneObject* shown = nullptr;
   std::vector<std::string> errors;
 };
 
@@ -54,43 +83,42 @@
   EXPECT_EQ(PlanetsDB::Instance()->UIPlanets.size(), PlanetsDB::Instance()->ScenePlanets.size());
 }
 
-TEST_P(PlanetContentTest, LoadsAndPlaysCleanlyWithSpacedSpheresAndItsOwnPreview) {
-  const int index = GetParam();
-  ASSERT_LT(index, PlanetsDB::LevelsCount);
-  StartLevel(index);
-  SceneObject* planet = GameplayManager::instance ? &GameplayManager::instance->gameObject() : nullptr;
-  ASSERT_NE(planet, nullptr);
-
-  // The ship starts clear of the ground.
+TEST_P(PlanetContentTest, StartsTheShipAboveTheGround) {
   SceneObject* ship = Ship();
   ASSERT_NE(ship, nullptr);
   const float ground = GroundRadius(*planet);
   EXPECT_GT(ground, 10.0f) << "the planet has a ground collider tagged palnet";
   EXPECT_GT(glm::length(ship->transform().position()), ground + 1.0f) << "ship spawned above the surface";
+}
 
-  Frame(180);
+TEST_P(PlanetContentTest, PlaysWithoutErrors) {
+  Play();
+  EXPECT_TRUE(errors.empty()) << ErrorText();
+}
 
+TEST_P(PlanetContentTest, KeepsItsSpheresApart) {
+  Play();
   std::vector<Vec3> spheres;
   for (auto& go : engine.objects())
     if (go->GetComponent<ZenthoFuelScript>()) spheres.push_back(go->transform().position());
   EXPECT_GE(spheres.size(), 20u);
   for (size_t a = 0; a < spheres.size(); ++a)
     for (size_t b = a + 1; b < spheres.size(); ++b)
-      ASSERT_GE(glm::distance(spheres[a], spheres[b]), 8.0f) << "spheres " << a << " and " << b;
+      EXPECT_GE(glm::distance(spheres[a], spheres[b]), 8.0f) << "spheres " << a << " and " << b;
+}
 
-  EXPECT_TRUE(errors.empty()) << errors.front();
-
-  // An enemy flies over every planet; on the first three it is a scout without hostile fire.
+// An enemy flies over every planet; on the first three it is a scout without hostile fire.
+TEST_P(PlanetContentTest, MeetsHostileFireFromTheFourthPlanetOn) {
+  Play();
   SceneObject* enemy = SceneObject::Find("vraj");
   ASSERT_NE(enemy, nullptr);
-  EXPECT_EQ(!enemy->GetComponentsInChildren<ParticleDestroyShip>(true).empty(), index >= 3)
-      << "hostile fire on planet " << index + 1;
+  EXPECT_EQ(!enemy->GetComponentsInChildren<ParticleDestroyShip>(true).empty(), GetParam() >= 3)
+      << "hostile fire on planet " << GetParam() + 1;
+}
 
-  // The preview: the same planet (seed, palette, ring) on the preview layer, with its mesh.
-  auto preview = Resources::Load<Template>(PlanetsDB::Instance()->UIPlanets[index].value);
-  ASSERT_TRUE(preview) << PlanetsDB::Instance()->UIPlanets[index].value;
-  SceneObject* shown = Instantiate(*preview);
-  ASSERT_NE(shown, nullptr);
+// The preview: the same planet (seed, palette, ring) on the preview layer.
+TEST_P(PlanetContentTest, ShowsTheSamePlanetInItsPreview) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   const int previewLayer = Layers::NameToLayer("UI/Planet");
   EXPECT_EQ(shown->layer(), previewLayer);
   for (Transform* t : shown->transform().children()) EXPECT_EQ(t->gameObject().layer(), previewLayer);
@@ -100,6 +128,10 @@
   EXPECT_EQ(a->seed, b->seed);
   EXPECT_EQ(a->palette, b->palette);
   EXPECT_EQ(a->ringOuter > 0, b->ringOuter > 0);
+}
+
+TEST_P(PlanetContentTest, FitsItsPreviewMeshIntoTheCameraView) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   auto* filter = shown->GetComponent<MeshFilter>();
   ASSERT_TRUE(filter && filter->sharedMesh());
   EXPECT_GT(filter->sharedMesh()->triangleCount(), 1000u);
